The program that prints what vex knows as one JSON object ignores its arguments and always prints everything. Someone who only wants the options or the channel numbers has to take the whole object and cut it apart.

It should accept names of top-level members as arguments and print an object with just those, in the usual order. `-list` as the only argument should print the names, one a line. An unknown name should be reported on stderr along with the valid names, with nothing on stdout and exit status 2. Without arguments, the output must stay exactly as it is.

The present `main` takes no parameters. It chains twelve members onto one `Object()`, from `header` to `stages`, and hands the text to `std::puts`. Whatever is typed behind the command is dropped silently, so a request for one member gives the same output as no request at all. Nothing tells the caller that the argument had no effect.

The cause is that the set of members exists only as a chain of calls. There is nothing to walk over, so the program cannot compare an argument with the known names, leave a member out, or say which names there are. The names are string literals inside one expression, and every value is computed while that expression is evaluated.

I therefore want the members as data: a table `TABLE_PARTS` whose rows hold a name and a function that makes the value. This suits a program whose own opening comment says that it works from tables that vex walks over itself. The whole object, a selection, the list of names and the check of the arguments can then all use the same rows, and a member that is added later takes part in all four.

The obvious alternative is to keep the chain and put a condition around each member. That would repeat every name, once for the test and once for the output, and the list for `-list` would be a third copy. Another way is to build the whole object and cut the wanted members out of its text, but `CJson` only joins strings and offers no way to find a member again. Reading JSON back in the program that has just written it would be far more work than a table.

For the table, every function has to return a finished JSON value, and most of them already do. `Recent` is the exception: it returns the bare text of `szRecent`, and `main` supplies the quotes by using `Text` where the other members use `Add`. I move that step into `Recent`, which returns `Quoted(szRecent)`. `Text` is itself `Add` with a quoted value, so the member comes out the same.

As an example, suppose `szRecent` holds 2014-09-30T07:24:00. Today `Recent` returns these nineteen characters, and `Text` puts a quote on either side while adding the member. With the new lines `Recent` returns the text with its quotes, and `Add` takes it as it is. It is important that the quoting happens only once, so the table has to go through `Add` for all its rows and must not use `Text` for any of them.

The two channel numbers are the other irregular members. `main` passes `CChannelSelection::SPECTRUM` and `CChannelSelection::LIMIT` through `Number` on the spot, without a function of their own. I give them two small functions, `Channels` and `ChannelLimit`, next to `Blocks`. Lambdas inside the table would also work, but named functions keep the rows uniform and leave room to say what each number is.

Take the arguments `channel_limit channels` as a second example. At present they are ignored and the full object with its twelve members appears. With the new lines the output is `{"channels": 8461, "channel_limit": 8700}`, because `CChannelSelection` gives 8461 for `SPECTRUM` and 8700 for `LIMIT`. The members stand in the order of the table and not in the order of the arguments, since the loop runs over `TABLE_PARTS` and only asks whether each name was given. For the same reason a name that is given twice is printed once, so the object never holds a duplicate key.

Without arguments the vector of names is empty, and an empty vector selects every row. The rows stand in the order of the present chain, and the separators still come from the same `Add`, so the text is identical to what `main` prints now. This matters most for compatibility, because the opening comment says that `scripts/lib/tables` makes pages and the layout of the Python package from this output. That script probably calls the program without arguments, and such a call sees no difference.

A misspelt name must not pass quietly. If `option` were typed for `options` and merely matched nothing, the result would be `{}` with status 0, which a script could take for a valid answer. So all names are checked before any value is made. Each unknown one is reported on stderr, the valid names follow there, and the program returns 2. Stdout stays empty even when other names on the same command line are good, so a pipe never receives half of what was asked for.

I let the check run through all arguments instead of stopping at the first bad one, so that two typing errors show up in a single run. An empty argument is treated like any other unknown name, because no row has an empty name. Comparison is exact, with no prefixes and no folding of case. The names are keys of the JSON object, and a script that reads a member needs the exact spelling anyway.

`-list` counts only when it is the sole argument. Combined with names its meaning would be unclear: it could list the names, print the selection, or do both. In that case it goes through the same check as everything else and is refused with status 2. The dash keeps it apart from the names of the members, none of which begins with one. The list goes to stdout there, while the same list behind an error goes to stderr, so the function that prints it takes the stream.

Because each row holds a function and not a value, only the chosen members are computed. I do not count on a noticeable gain in speed, but it keeps a request for one member independent of the others. The arguments are read with care for an `argc` of 0, which is unusual but allowed: the range of names then starts at `argv` itself and is empty, and the whole object is printed. The search helpers come from `<algorithm>`, which needs an include, and the opening comment has to describe the arguments, since it is the documentation of this program.

A test should first pin down that the output without arguments is byte for byte what it was. It should then check that each name from `-list`, given alone, yields an object with that single key and the same value as in the whole object; this would also catch a `recent` that is quoted twice or not at all. Two names in reverse order should come out in the usual order. An unknown name next to a known one should give status 2, an empty stdout and the unknown name on stderr.

@@ -1,5 +1,9 @@
 // Prints what vex knows of its formats and options as one JSON object, from the tables that it walks over
 // itself: for scripts/lib/tables, which makes pages and the layout of the Python package from it.
+//
+// Arguments are names of members of the object, such as "blocks" or "options": it holds these alone then, in
+// their usual order. "-list" as the only argument prints the names, one a line. When a name is unknown,
+// nothing but messages on stderr is printed, and the status is 2.
 //
 // Offsets and lengths are formulas from the begin of the block or of the header record: N is the number of
 // channels, K that of L2 products, L that of a pixel's layers or levels; i and j count the repetition and the
@@ -16,6 +20,7 @@
 // words (of "sub", between commas), switch (1 or 0) or text. "default" holds without it; one that "adds" may
 // be repeated. Of the stages of filters, in their order, "filters" are the options.
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -136,7 +141,7 @@
   char szRecent[64];
   std::snprintf(szRecent, sizeof szRecent, "%04d-%02d-%02dT%02d:%02d:%02d", nDate / 10000, nDate / 100 % 100,
                 nDate % 100, nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
-  return szRecent;
+  return Quoted(szRecent);
 }
 
 double MissingValue(const SField& field) {
@@ -259,6 +264,12 @@
   return list.Get();
 }
 
+/// The last channel of the spectrum.
+std::string Channels() { return Number(CChannelSelection::SPECTRUM); }
+
+/// The channel at which a record ends.
+std::string ChannelLimit() { return Number(CChannelSelection::LIMIT); }
+
 /// The help is in ISO 8859-1.
 std::string AsUtf8(const char* szText) {
   std::string szUtf8;
@@ -406,22 +417,66 @@
   return list.Get();
 }
 
+/// A member of the object that is printed: its name, and what makes its value in JSON.
+struct STablePart {
+  const char* szName;
+  std::string (*pValue)();
+};
+
+/// In the order in which they are printed.
+constexpr STablePart TABLE_PARTS[] = {
+    {"header", Header},
+    {"kinds", Kinds},
+    {"recent", Recent},
+    {"channels", Channels},
+    {"channel_limit", ChannelLimit},
+    {"blocks", Blocks},
+    {"statistics", Statistics},
+    {"histogram_values", HistogramValues},
+    {"filters", FilterList},
+    {"formats", FormatList},
+    {"options", Options},
+    {"stages", FilterStages},
+};
+
+/// The names of all parts, one a line.
+void PrintNames(std::FILE* pFile) {
+  for (const STablePart& part : TABLE_PARTS) std::fprintf(pFile, "%s\n", part.szName);
+}
+
+/// Whether all names are those of parts. Reports each one that is not.
+bool AreParts(const std::vector<std::string_view>& arNames) {
+  bool bKnown = true;
+  for (const std::string_view szName : arNames) {
+    const auto isNamed = [&](const STablePart& part) { return szName == part.szName; };
+    if (std::any_of(std::begin(TABLE_PARTS), std::end(TABLE_PARTS), isNamed)) continue;
+    std::fprintf(stderr, "Unknown name: %s\n", std::string(szName).c_str());
+    bKnown = false;
+  }
+  return bKnown;
+}
+
+/// The object with the parts of these names; without names, with all parts.
+std::string Tables(const std::vector<std::string_view>& arNames) {
+  CJson object = Object();
+  for (const STablePart& part : TABLE_PARTS)
+    if (arNames.empty() || std::find(arNames.begin(), arNames.end(), part.szName) != arNames.end())
+      object.Add(part.szName, part.pValue());
+  return object.Get();
+}
+
 }  // namespace
 
-int main() {
-  const std::string szAll = Object()
-                                .Add("header", Header())
-                                .Add("kinds", Kinds())
-                                .Text("recent", Recent())
-                                .Add("channels", Number(CChannelSelection::SPECTRUM))
-                                .Add("channel_limit", Number(CChannelSelection::LIMIT))
-                                .Add("blocks", Blocks())
-                                .Add("statistics", Statistics())
-                                .Add("histogram_values", HistogramValues())
-                                .Add("filters", FilterList())
-                                .Add("formats", FormatList())
-                                .Add("options", Options())
-                                .Add("stages", FilterStages())
-                                .Get();
-  std::puts(szAll.c_str());
-}
+int main(int argc, char* argv[]) {
+  const std::vector<std::string_view> arNames(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (arNames.size() == 1 && arNames[0] == "-list") {
+    PrintNames(stdout);
+    return 0;
+  }
+  if (!AreParts(arNames)) {
+    std::fputs("The names are:\n", stderr);
+    PrintNames(stderr);
+    return 2;
+  }
+  std::puts(Tables(arNames).c_str());
+}
